MakeMidi turns some note lists into files that play wrongly. A note of length 0 is released before it is struck and keeps sounding. When two notes on one channel and key overlap, the release of the first silences the second. A key or velocity above 127 corrupts the track, and very late times either wrap around or give a delta longer than MIDI allows. Each of these lists should give a well-formed file in which struck notes are also released. Lists without such notes must still produce exactly the bytes they produce today.

MakeMidi turns each MidiNote into two events, a note-on at n.start and a note-off at n.start + n.length, and sorts them by time. At equal times the order field puts note-offs first. That rule is right for a key that is struck again on the tick where it ends. The trouble is that each note is translated on its own, with no regard to its length or to other notes on the same key.

A note of length 0 shows this most simply. Take start 480, length 0, channel 0, key 60 and velocity 100. Both events fall on tick 480 and the off sorts first, so the track holds 83 60 80 3C 00 followed by 00 90 3C 64. The release arrives before the strike, and nothing later ends the note unless another event happens to address that key. Since length defaults to 0 in MidiNote, a caller who forgets the field gets exactly this.

Overlap is the second case. Take two notes on channel 0, key 60: one from 0 with length 480, the other from 240 with length 720. Today the events are on at 0, on at 240, off at 480 and off at 960. A note-off names only a channel and a key, so the off at 480 normally silences the note that was struck at 240, and the second note loses the two thirds that it should still play.

The remaining cases concern the bytes themselves. n.key and n.velocity go into the event unmasked, although MIDI data bytes have seven bits. Key 200 is 0xC8, which a reader takes as the start of a program change, so everything after it is misread. The program numbers are already masked with 0x7F before they are written, and the notes lack the same care.

Time has two limits. The sum n.start + n.length is 32 bits wide and can wrap: start 4294967000 with length 480 gives an end at 184, far before the strike. Separately, PutVarLength writes up to five groups, while a standard MIDI file allows four bytes for such a number. A first note at tick 268435456 therefore gets the delta 81 80 80 80 00, which a strict reader may reject.

I settle the notes before any events exist, in a helper called ResolveNotes, rather than repairing the sorted event list. Once the events are mixed, an off no longer says which note it belongs to, and I would have to rebuild that link. Changing the order field would not help either: putting ons first at equal times would cure the zero-length note, but it would break the key that is struck again where it ends.

For overlaps, the earlier note ends where the next note on its channel and key starts. A key can only be struck again after it is released, so this is what a player at a keyboard would do. In the example the events become on at 0, off at 240, on at 240 and off at 960, with deltas of 0, 240, 0 and 720, and the second note keeps its full length. The existing tie rule places the off at 240 ahead of the on, so the comparator stays as it is.

Two notes that start on the same tick on the same key need their own rule, because trimming would cut the first to nothing and bring back the zero-length case. I fold them into one note that takes the later end and the higher velocity. It stays in the position of the first one in the list, so the sequence of events at that tick is still predictable.

A note of length 0 gets one tick. Dropping it would be simpler, but a percussion hit can reasonably be listed without a length, and silently losing it would surprise the author. The example then gives 83 60 90 3C 64 followed by 01 80 3C 00. One tick cannot create a new conflict: if the next strike comes on the very next tick, the off sorts ahead of it.

Keys are reduced to seven bits in the same way as channels are reduced to four, so key 200 becomes 72. Velocity needs different treatment, because masking 128 would give 0, and a note-on with velocity 0 means release. I cap it at 127 instead. A velocity of 0 that the caller passes stays 0.

The end of a note becomes a 64-bit value, and so do the event time and the running position, so the sum no longer wraps. PutVarLength stops at four groups, and a new PutDelta covers longer waits by writing the largest four-byte number followed by an empty text event, FF 01 00, until the rest fits. For tick 268435456 the track holds FF FF FF 7F FF 01 00 and then a delta of 01 before the note. Refusing such lists is no real alternative, since MakeMidi returns only a vector and has no way to report an error. The engine's own MIDI reader probably skips text events, but that still has to be checked.

Output for ordinary lists must not move, since demo/make_sounds.cpp and the benchmark both build files through this function. Sorting the notes themselves by key would reorder the events of a chord, because the stable sort keeps list order within a tick. ResolveNotes therefore sorts a vector of indices and leaves the played notes in list order. Without conflicts or out-of-range values, each note yields the same two events in the same sequence, and deltas up to 0x0FFFFFFF are encoded as before.

The cost is one more stable sort over the notes, which should be negligible next to the event sort that already handles twice as many entries. In the index order, notes on the same channel and key stand next to each other with rising starts, so comparing each note with the last one kept is enough. After trimming, that last note ends no later than the current one starts, so an older note cannot reach past it.

Tests should pin the exact bytes for the zero-length note and for the overlapping pair, since both outcomes are decisions and not accidents. I would add two notes with the same start but different lengths and velocities, expecting a single pair of events, and notes with key 200 and velocity 200, expecting 72 and 127. A start of 268435456 should show the filler event, and a start of 268435455 should show none. Finally, a chord whose keys are listed out of pitch order should keep its list order, because that guards the promise of unchanged bytes.

@@ -2,7 +2,8 @@
  * Turns 16-bit PCM into ADPCM containers, Ogg Vorbis streams and WAVE files, and lists of notes
  * into MIDI files, each returned as one byte vector. For ADPCM, EncodeAdpcm writes the headers,
  * EncodeChannel picks a code per sample by running the predictor step on trial states, and
- * CodeWriter packs the codes into bytes. No state outlives a call.
+ * CodeWriter packs the codes into bytes. For MIDI, ResolveNotes settles notes that compete for a
+ * key, and MakeMidi turns the result into timed events. No state outlives a call.
  */
 #include "sound/encode.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <tuple>
 
 namespace sound {
 namespace {
@@ -229,15 +232,79 @@
 
 // Writes a MIDI variable-length number: groups of 7 bits, highest first, with bit 7 set on all but
 // the last. The groups are collected lowest first and emitted backwards: 480 gives 0x60 and 3,
-// written as 0x83 0x60. Zero still takes one byte, and five groups cover 32 bits.
+// written as 0x83 0x60. Zero still takes one byte. The file format allows four groups at most, so
+// the number must not exceed kMaxVarLength.
 void PutVarLength(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  std::uint8_t bytes[5];
+  std::uint8_t bytes[4];
   int n = 0;
   do {
     bytes[n++] = static_cast<std::uint8_t>(v & 0x7F);
     v >>= 7;
-  } while (v != 0 && n < 5);
+  } while (v != 0 && n < 4);
   while (n-- > 0) out.push_back(static_cast<std::uint8_t>(bytes[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// The largest number that four groups of 7 bits hold.
+constexpr std::uint32_t kMaxVarLength = 0x0FFFFFFF;
+
+// Writes the distance to the next event. A wait too long for one number is spread over empty text
+// events (FF 01 00), which make no sound and only carry time.
+void PutDelta(std::vector<std::uint8_t>& out, std::uint64_t ticks) {
+  while (ticks > kMaxVarLength) {
+    PutVarLength(out, kMaxVarLength);
+    out.insert(out.end(), {0xFF, 0x01, 0x00});
+    ticks -= kMaxVarLength;
+  }
+  PutVarLength(out, static_cast<std::uint32_t>(ticks));
+}
+
+// A note as the file plays it. The end is wider than the start, so that start plus length cannot
+// wrap.
+struct PlayedNote {
+  std::uint32_t start;
+  std::uint64_t end;
+  std::uint8_t channel, key, velocity;
+  bool merged = false;  // folded into a note that stands earlier in the list
+};
+
+// Settles what a note-off cannot express: it names only a channel and a key, so at most one note
+// may sound on each key at a time. The result keeps the order of the list.
+std::vector<PlayedNote> ResolveNotes(std::span<const MidiNote> notes) {
+  std::vector<PlayedNote> played;
+  played.reserve(notes.size());
+  for (const MidiNote& n : notes) {
+    // A note lasts at least one tick, or its off would sort before its on. The velocity is capped
+    // and not masked: 128 would become 0, which means release.
+    played.push_back({n.start, std::uint64_t{n.start} + std::max<std::uint32_t>(n.length, 1),
+                      static_cast<std::uint8_t>(n.channel & 0x0F), static_cast<std::uint8_t>(n.key & 0x7F),
+                      std::min<std::uint8_t>(n.velocity, 127)});
+  }
+  // Indices are sorted, not the notes: the notes of a chord must reach the file in list order.
+  std::vector<std::size_t> by_key(played.size());
+  std::iota(by_key.begin(), by_key.end(), std::size_t{0});
+  std::stable_sort(by_key.begin(), by_key.end(), [&](std::size_t a, std::size_t b) {
+    const PlayedNote& x = played[a];
+    const PlayedNote& y = played[b];
+    return std::tie(x.channel, x.key, x.start) < std::tie(y.channel, y.key, y.start);
+  });
+  PlayedNote* last = nullptr;
+  for (const std::size_t i : by_key) {
+    PlayedNote& note = played[i];
+    if (last != nullptr && last->channel == note.channel && last->key == note.key) {
+      if (last->start == note.start) {
+        // Struck together, they are one note: the longer and the louder of the two.
+        last->end = std::max(last->end, note.end);
+        last->velocity = std::max(last->velocity, note.velocity);
+        note.merged = true;
+        continue;
+      }
+      // The key has to come up before it can be struck again.
+      last->end = std::min<std::uint64_t>(last->end, note.start);
+    }
+    last = &note;
+  }
+  std::erase_if(played, [](const PlayedNote& n) { return n.merged; });
+  return played;
 }
 
 }  // namespace
@@ -245,18 +312,17 @@
 std::vector<std::uint8_t> MakeMidi(std::uint32_t tempo, std::span<const std::int16_t> programs,
                                    std::span<const MidiNote> notes) {
   struct Event {
-    std::uint32_t time;
+    std::uint64_t time;
     int order;  // note-offs before note-ons at the same time
     std::uint8_t bytes[3];
   };
   std::vector<Event> events;
-  for (const MidiNote& n : notes) {
-    const auto ch = static_cast<std::uint8_t>(n.channel & 0x0F);
-    events.push_back({n.start, 1, {static_cast<std::uint8_t>(0x90 | ch), n.key, n.velocity}});
-    events.push_back({n.start + n.length, 0, {static_cast<std::uint8_t>(0x80 | ch), n.key, 0}});
-  }
-  // The order matters when a key is struck again at the tick where it ends: the old note's off
-  // must not silence the new one.
+  for (const PlayedNote& n : ResolveNotes(notes)) {
+    events.push_back({n.start, 1, {static_cast<std::uint8_t>(0x90 | n.channel), n.key, n.velocity}});
+    events.push_back({n.end, 0, {static_cast<std::uint8_t>(0x80 | n.channel), n.key, 0}});
+  }
+  // The order matters when a key is struck again at the tick where it ends, as it always is after
+  // ResolveNotes has cut a note short: the old note's off must not silence the new one.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.time != b.time ? a.time < b.time : a.order < b.order; });
   // The tempo event at time 0, with the low 24 bits, high byte first: 500000 is 07 A1 20.
@@ -268,11 +334,11 @@
     if (programs[ch] < 0) continue;
     track.insert(track.end(), {0x00, static_cast<std::uint8_t>(0xC0 | ch), static_cast<std::uint8_t>(programs[ch] & 0x7F)});
   }
-  std::uint32_t now = 0;
+  std::uint64_t now = 0;
   for (const Event& e : events) {
     // Times are stored as distances from the previous event; the sort above keeps them from going
     // negative.
-    PutVarLength(track, e.time - now);
+    PutDelta(track, e.time - now);
     now = e.time;
     track.insert(track.end(), e.bytes, e.bytes + 3);
   }
